The discovery reply tests sweep the body length for one SSID only, "net_ac_1234". The fields after the SSID move with its length, so a parser with an offset that is right for 11 bytes alone would still pass the sweep. The sweep also compares only the keys, apart from three entries, and hands over raw bodies without a frame. Please make the layout checks hold for short, medium and long SSIDs, for raw and framed bodies, and for values as well as keys. Cover cut TIDs, cut partner blocks and refused short bodies too.

The presence test walks a body from 41 + L bytes to its full size and compares the set of keys at each step. L is the SSID's length, but it is taken from fullReply, whose SSID is "net_ac_1234", so L is 11 in every step. The comment says that every threshold shifts by L, and nothing in the loop ever shifts it.

This matters because an appliance chooses its own SSID, and the position of each field after it depends on that choice. Take mac, whose threshold is 69 + L. With L = 11 it has to appear at 80 bytes. A parser that compared against a fixed 80 would pass the present sweep, although with an 8-byte SSID the entry belongs at 77 bytes and with a 32-byte SSID at 101.

The second gap is what each step compares. The loop checks the key set, deviceType, identifyTime and identifyType. For any other entry it only checks that the key is there. If a cut body gave a wrong serverPort at 98 + L bytes, the sweep would accept it, since the key is present.

The third gap is the way in. The sweep hands raw bodies to getUdpDeviceWithMessageArray with nullptr as the carrying frame. parseFrame already accepts an optional length and passes it to buildDiscoveryFrame, so a cut reply can also go through the frame reader. A framed body is encrypted and padded, which makes it worth knowing that the parser receives exactly the cut length back.

I want three SSIDs that cover the range: "net_ac_1" with 8 bytes, the present one with 11, and one of 32 bytes, which is the longest that Wi-Fi allows. They all keep three fields and the type field "ac", so the expected deviceType texts stay "0xAC" and "0xac". A list in the fixture called ssids() serves every test, and fullReply takes the SSID as a parameter whose default is the present one. Calls without an argument therefore build the same reply as before.

The threshold table is already written without L, so it can serve all three lengths unchanged. I turn the lines around it into a function, keysAt, which takes the body size less L and returns the expected keys. The alternative is to wrap the whole test, table included, in another loop, but that would bury the table under more indentation and keep it mixed with the parsing. A parameterized fixture would also work, but it would split the other tests, which need the same list only for part of their checks.

A second helper, expectCutReply, compares a cut dictionary with the one from the whole body. It checks the keys, then the three entries that legitimately change with the length, then requires every remaining entry to equal the whole body's value. The three exceptions are deviceType, which changes case at 56 + L, and the identifyTime and identifyType pair, which is "-1" and empty below 42 + L. Their existing expectations carry over with L taken off both sides of each comparison.

The raw and framed results each need their own whole-body dictionary to compare with. sdkProtocolVersion probably comes from the carrying frame, so a raw body without one may give another value there, and I don't want the sweep to depend on that. Comparing raw with raw and framed with framed avoids the question, and both still have to meet the same key table.

With the first SSID the new sweep starts at 49 bytes and ends at 115, and with the longest it runs from 73 to 139. At size 69 the 8-byte SSID gives a 77-byte body, and mac must be there with its final value. At size 68 the body has 76 bytes and mac must be absent. The present loop only makes the equivalent checks at 80 and 79 bytes, with the 11-byte SSID.

The values test has its own use for the list. Once the framed reply has matched its text and flag tables, the same reply with another SSID should give the same entries, apart from deviceSsid. I compare key sets first, so that a missing entry fails too, and then each value. This covers the flags and numbers of a whole reply without writing a second table.

The encrypted layout puts a TID where the plain one has random, and the sweep does not touch it because fullReply uses the plain layout. The simulator documents the encrypted TID as 16 bytes, the same space as random, whose threshold is 94 + L. So a body of 93 + L bytes should keep the serial but have no deviceTid, and 94 + L should give both. A record built from the shorter one has an empty deviceTid, since QKDevice::deviceWithDic leaves missing keys empty. I copy the reply before changing its SSID, because the wrong-key checks that follow reuse it.

For the partner block, the full body is 50 + L + n bytes, so cutting to 50 + L leaves the announced length and none of the block. With the block {1, 2, 3} every cut should give a rizozeLength of "3", while rizozeInfo appears only when all three bytes are present. A cut block looks to the parser like a length announced past the end of the body, which should give the length and no block. For the 8-byte SSID these bodies have 58 to 61 bytes.

The refusal test cuts the unaltered body only to 40 and 51 bytes, again with the 11-byte SSID. Running every length below 41 + L includes both of those and extends them to the other SSIDs, and a framed body of 40 + L bytes checks the same edge through the reader. Every such body lacks either the length byte at position 40 or at least one byte of the SSID, so refusal is the only sound answer. I keep the framed check to one length, because the reader might treat a very short or empty body differently and that is not this test's subject.

The failure messages need care, since one wrong offset now fails in several nested loops. A SCOPED_TRACE with the SSID and the size makes each failure identify its body, also when it comes from a helper. The tests expect nothing new of the parser: each added check rests on the documented layout or on a threshold that is already pinned at 11 bytes. Flag combinations and other UDP versions stay as they are, because their thresholds are a separate question.

@@ -5,11 +5,14 @@
  * every reply with one fixed timestamp. The serial and TID are encrypted with a key taken from the
  * default key and the carrying frame's time, so the parser needs that frame. Cases cover which
  * entries appear at each body length, field values, capability flags, the partner block and
- * refused bodies.
+ * refused bodies. The fields after the SSID move with its length, so the layout cases run over
+ * SSIDs of several lengths, and the sweep of body lengths takes raw bodies and framed ones.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/LanTestSupport.h"
 #include "protocol/QKProtocol.h"
@@ -29,8 +32,15 @@
     sim::SimLanCodec sim{kDefaultKey};
     const sim::TimeStamp stamp = sim::makeTimeStamp(2026, 12, 6, 21, 40, 1, 500);
 
-    static SimDiscoveryReply fullReply() {
+    // SSIDs of 8, 11 and 32 bytes; 32 is the most that Wi-Fi allows. Each has three fields, and
+    // the type field is "ac" in all of them.
+    static std::vector<std::string> ssids() {
+        return {"net_ac_1", "net_ac_1234", "net_ac_1234567890123456789012345"};
+    }
+
+    static SimDiscoveryReply fullReply(const std::string& ssid = "net_ac_1234") {
         SimDiscoveryReply r;
+        r.ssid = ssid;
         r.ip = {127, 0, 0, 23};
         r.identify = 0x1A;
         r.capabilityA = 0xA5;
@@ -51,7 +61,8 @@
         return r;
     }
 
-    // Through the frame reader, as the discovery transport does.
+    // Through the frame reader, as the discovery transport does. When length is given, the frame
+    // carries only that many bytes of the body.
     std::optional<Dictionary> parseFrame(const SimDiscoveryReply& r,
                                          std::optional<size_t> length = std::nullopt) {
         auto frame =
@@ -68,10 +79,9 @@
     return {k.begin(), k.end()};
 }
 
-TEST_F(Discovery, PresenceOfEachEntryFollowsTheBodyLength) {
-    const SimDiscoveryReply r = fullReply();
-    // L is the SSID's length. Every threshold below shifts by L; here L = 11 for "net_ac_1234".
-    const size_t L = r.ssid.size();
+// The keys that fullReply gives when its body is cut to size + L bytes, L being the SSID's length.
+// Every threshold below shifts by L, so the table leaves L out and serves any SSID.
+std::set<std::string> keysAt(size_t size) {
     const std::set<std::string> always = {
         "deviceSn", "deviceSsid",   "deviceType",   "ip",
         "port",     "identifyTime", "identifyType", "sdkProtocolVersion"};
@@ -94,22 +104,48 @@
         {99, {"errorCode"}},
         {107, {"errorTimeStamp"}},
     };
-    const Bytes full = sim::buildDiscoveryBody(r, kDefaultKey, stamp);
-    ASSERT_EQ(full.size(), 107 + L);
-    // 41 + L is the shortest body that parses. RejectedReplies shows 40 + L = 51 failing.
-    for (size_t len = 41 + L; len <= full.size(); ++len) {
-        std::set<std::string> expected = always;
-        for (const auto& [from, names] : appear)
-            if (len >= from + L) expected.insert(names.begin(), names.end());
-        auto d = QKProtocol::getUdpDeviceWithMessageArray(ByteView(full).first(len), nullptr);
-        ASSERT_TRUE(d) << len;
-        EXPECT_EQ(keys(*d), expected) << "body of " << len - L << " + L bytes";
-        // deviceType stays upper-case below 56 + L bytes: with L = 11, bodies under 67 bytes give
-        // 0xAC.
-        EXPECT_EQ((*d)["deviceType"].text(), len >= 56 + L ? "0xac" : "0xAC") << len;
-        // identifyTime -1 with an empty identifyType marks a body that ends before byte 41 + L.
-        EXPECT_EQ((*d)["identifyTime"].text(), len >= 42 + L ? "10" : "-1");
-        EXPECT_EQ((*d)["identifyType"].text(), len >= 42 + L ? "1" : "");
+    std::set<std::string> expected = always;
+    for (const auto& [from, names] : appear)
+        if (size >= from) expected.insert(names.begin(), names.end());
+    return expected;
+}
+
+// Checks the dictionary of a body cut to size + L bytes against the one of the whole body.
+void expectCutReply(const Dictionary& cut, const Dictionary& whole, size_t size) {
+    EXPECT_EQ(keys(cut), keysAt(size));
+    // deviceType stays upper-case below 56 + L bytes.
+    EXPECT_EQ(cut["deviceType"].text(), size >= 56 ? "0xac" : "0xAC");
+    // identifyTime -1 with an empty identifyType marks a body that ends before byte 41 + L.
+    EXPECT_EQ(cut["identifyTime"].text(), size >= 42 ? "10" : "-1");
+    EXPECT_EQ(cut["identifyType"].text(), size >= 42 ? "1" : "");
+    // Every other entry has its final value from the first length that holds it.
+    for (const auto& [key, value] : cut) {
+        if (key == "deviceType" || key == "identifyTime" || key == "identifyType") continue;
+        EXPECT_EQ(value, whole[key]) << key;
+    }
+}
+
+TEST_F(Discovery, PresenceOfEachEntryFollowsTheBodyLength) {
+    for (const std::string& ssid : ssids()) {
+        const SimDiscoveryReply r = fullReply(ssid);
+        const size_t L = ssid.size();
+        const Bytes full = sim::buildDiscoveryBody(r, kDefaultKey, stamp);
+        ASSERT_EQ(full.size(), 107 + L) << ssid;
+        // The raw body without a frame, and the same body read out of its frame.
+        const auto raw = QKProtocol::getUdpDeviceWithMessageArray(full, nullptr);
+        const auto framed = parseFrame(r);
+        ASSERT_TRUE(raw && framed) << ssid;
+        // 41 + L is the shortest body that parses. RejectedReplies covers the shorter ones.
+        for (size_t size = 41; size <= 107; ++size) {
+            SCOPED_TRACE(ssid + " with a body of " + std::to_string(size) + " + L bytes");
+            const auto cutRaw = QKProtocol::getUdpDeviceWithMessageArray(
+                ByteView(full).first(size + L), nullptr);
+            ASSERT_TRUE(cutRaw);
+            expectCutReply(*cutRaw, *raw, size);
+            const auto cutFramed = parseFrame(r, size + L);
+            ASSERT_TRUE(cutFramed);
+            expectCutReply(*cutFramed, *framed, size);
+        }
     }
 }
 
@@ -151,6 +187,16 @@
                            {"groupDevice", true},
                            {"SUPPORDEVICETAUTH", true}})
         EXPECT_EQ(v[key], Value(on)) << key;
+
+    // The SSID's length moves the fields after it and changes none of their values.
+    for (const std::string& ssid : ssids()) {
+        SCOPED_TRACE(ssid);
+        auto other = parseFrame(fullReply(ssid));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(keys(*other), keys(*d));
+        for (const auto& [key, value] : *other)
+            EXPECT_EQ(value, key == "deviceSsid" ? Value(ssid) : (*d)[key]) << key;
+    }
 }
 
 // The flags are read only when the top two bits of capabilityA are 1 then 0: 0xA5 and 0x80 pass,
@@ -192,6 +238,22 @@
     EXPECT_EQ(device->deviceTid, toBytes("TID-000000042"));
     EXPECT_EQ(device->isWanOnline, "1");
     EXPECT_EQ(device->udpVersion, "04000000");
+
+    // The TID's 16 bytes end at 94 + L. One byte fewer drops the TID and keeps the serial.
+    for (const std::string& ssid : ssids()) {
+        SCOPED_TRACE(ssid);
+        SimDiscoveryReply moved = r;
+        moved.ssid = ssid;
+        auto shortOfTid = parseFrame(moved, 93 + ssid.size());
+        auto withTid = parseFrame(moved, 94 + ssid.size());
+        ASSERT_TRUE(shortOfTid && withTid);
+        EXPECT_EQ((*shortOfTid)["deviceSn"].text(), r.serial);
+        EXPECT_FALSE(shortOfTid->contains("deviceTid"));
+        EXPECT_TRUE(QKDevice::deviceWithDic(Value(*shortOfTid))->deviceTid.empty());
+        EXPECT_EQ((*withTid)["deviceSn"].text(), r.serial);
+        EXPECT_EQ((*withTid)["deviceTid"].bytes(), r.tidOrRandom);
+        EXPECT_FALSE(withTid->contains("random"));
+    }
 
     // A wrong default key loses the serial and the TID, nothing else.
     config()->setApConfigDefaultKey("another key");
@@ -250,6 +312,26 @@
         // deviceType stays upper-case, another sign that the parse ended at the block.
         EXPECT_EQ((*d)["deviceType"].text(), "0xAC");
     }
+    // A body cut inside the block still gives the announced length, but no block.
+    for (const std::string& ssid : ssids()) {
+        SimDiscoveryReply r = fullReply(ssid);
+        r.udpVersion = {0x81, 0, 0, 0};
+        r.partner = {1, 2, 3};
+        for (size_t present = 0; present <= r.partner.size(); ++present) {
+            SCOPED_TRACE(ssid + " with " + std::to_string(present) + " bytes of the block");
+            const bool complete = present == r.partner.size();
+            // 50 + L bytes stand before the block.
+            auto d = parseFrame(r, 50 + ssid.size() + present);
+            ASSERT_TRUE(d);
+            EXPECT_EQ((*d)["rizozeLength"].text(), "3");
+            EXPECT_EQ(d->contains("rizozeInfo"), complete);
+            if (complete) {
+                EXPECT_EQ((*d)["rizozeInfo"].bytes(), r.partner);
+            }
+            EXPECT_FALSE(d->contains("supportProtocol"));
+            EXPECT_EQ((*d)["deviceType"].text(), "0xAC");
+        }
+    }
     // n = 0 with a long body after it: still nothing read.
     SimDiscoveryReply r = fullReply();
     r.udpVersion = {0x81, 0, 0, 0};
@@ -265,8 +347,17 @@
 
 TEST_F(Discovery, RejectedReplies) {
     const Bytes full = sim::buildDiscoveryBody(fullReply(), kDefaultKey, stamp);
-    EXPECT_FALSE(QKProtocol::getUdpDeviceWithMessageArray(ByteView(full).first(40), nullptr));
-    EXPECT_FALSE(QKProtocol::getUdpDeviceWithMessageArray(ByteView(full).first(51), nullptr));
+    // A body short of 41 + L bytes lacks the SSID's length byte or some of the SSID.
+    for (const std::string& ssid : ssids()) {
+        const SimDiscoveryReply r = fullReply(ssid);
+        const Bytes body = sim::buildDiscoveryBody(r, kDefaultKey, stamp);
+        for (size_t len = 0; len < 41 + ssid.size(); ++len) {
+            auto cut = QKProtocol::getUdpDeviceWithMessageArray(ByteView(body).first(len), nullptr);
+            EXPECT_FALSE(cut) << ssid << " cut to " << len << " bytes";
+        }
+        // The longest of them is refused out of a frame too.
+        EXPECT_FALSE(parseFrame(r, 40 + ssid.size())) << ssid;
+    }
     Bytes zeroLength = full;
     // Byte 40 is the SSID length, and a length of zero is refused.
     zeroLength[40] = 0;
